After browsing cells with the "..." button beside a cell list, the list is refilled and only the previously selected cell can be selected again. If nothing was selected, or that cell has been deleted, the list ends up without a choice, even when the user has just created the cell they want. They then have to find it by name.

In that situation, select the new cell when the refilled materials contain exactly one cell that the list did not hold before. A previous choice that still exists must win. With several new cells, or a list that was empty beforehand, leave the list without a choice.

PickCell reads the selected value, sends HostPickCellMaterial to the host, empties the list, fills it with cells and then walks the shared material set looking for the row whose identifier equals the old value. That comparison is the only route to a selection. If `picked` is -1 because nothing was selected, or if the cell behind it has been deleted, the walk runs to the end and the list shows no choice.

That is the right result when nothing has changed, but a poor one when the user opened the browser in order to create a cell. SendHostMessage is synchronous, so a cell created during the browse is probably in the materials table by the time the list is refilled. The new name is then among the entries, and the user still has to find it in an alphabetical list. The information needed to do better is already at hand, because the list's old entries carry the material identifiers as item values.

So I want PickCell to remember which identifiers the list held before the host is called, and to compare them with the cells it meets in the second walk. A small local class, CNewCells, does the bookkeeping. It copies the item values from Entries() into a std::set, notes each identifier that is not yet in the set, and answers a single identifier through Only(), or kNoMaterial when there is no clear answer. The copy has to be taken before ResetContent, and I take it before the host message as well, so that nothing the host does to the list can affect the comparison.

The old choice keeps its priority. When the walk meets `picked`, it selects that value and stops, exactly as now, and a flag called `settled` prevents any later selection. Take a list holding cells 7 and 9 with 7 selected, and a browse that adds cell 12. The present lines select 7 again, and the new lines do the same, whether 12 comes before or after 7 in the row order.

Now take the same list with nothing selected and the same new cell 12. Today `picked` is -1, no row matches it, and GetSelectedValue answers -1 afterwards. With the new lines the walk notes 7 and 9 as known and 12 as new, reaches the end with `settled` still false, and selects 12. If 7 was selected and then deleted while 12 was added, the result is also 12 instead of an empty choice.

Several new cells are a different matter. If 12 and 13 both appear and the old cell is gone, picking the first or the last would be a guess, and a wrong cell selected quietly is worse than no selection. Only() therefore answers an identifier only when the count is exactly one. Because noting an identifier also inserts it into the set, a material that turned up in two rows would still count once.

An empty list needs care too. It may be empty because there were no cells, or because an earlier fill failed, and the entries cannot tell these cases apart. If the table then held one long-standing cell, treating it as new would be wrong. CNewCells records at construction whether the list had entries and offers nothing when it had none, so such a list stays without a choice, as it does today.

The second walk can also stop early, when Guard reports that MoveNext failed. In that case the old cell may sit in a row that was never read, and a second new cell may too. I set `settled` there as well, so a partial walk leads to no automatic choice. If the preceding fill did not add the new cell to the list, SelectValue finds no entry with that value, answers CB_ERR and changes nothing.

The second walk visits every material, since it opens with -1, so it must ignore new mixtures or utilities. The type test already exists inline in FillMaterialCombos, and repeating it would let the two copies drift apart. I move it into a helper, IsOfType, with the same meaning: an empty type accepts every material, otherwise the type name is compared ignoring case. The test for `picked` stays ahead of the type check, so finding the old cell does not depend on its type. The word "Cell" also becomes a constant in PickCell, since both the fill and the walk now need it.

I considered comparing the old and new entries of the list directly after the fill. That needs no type check, but a fill that breaks off halfway could then show one new cell where there are two. Working from the walk that also decides whether the old cell still exists keeps both answers on the same rows. I also considered reading the table before calling the host, which would show precisely what was created during the browse. It would cost another full walk and, when the table cannot be read, probably another message box, so I prefer the list's own entries.

The consequence is that "new" means new to this list. If a cell was created from another row of the cell types dialog and this list has not been refilled since, it counts as new here as well. That seems acceptable, because the user has just browsed cells for a row that has no valid choice, and the selection can be changed as usual. It is still worth knowing when writing tests.

Tests should let the host window change the materials table during HostPickCellMaterial and then check GetSelectedValue. The useful cases are one new cell with no previous choice, one new cell with the previous cell deleted, one new cell with the previous cell still present, two new cells, a new material of another type, and a list that was empty beforehand. FillMaterialCombos should keep its present results, including the match for a lower-case "cell", since only the location of its type test changes.

@@ -2,8 +2,9 @@
  * Fills combo boxes from the shared common material set and lets the user change the cell in one
  * of them. FillMaterialCombos walks the set once, matches each row's type name against the filter
  * and adds the row to every list given. PickCell sends the host its browse message, calls that
- * fill for cells, then walks the same set again to restore the choice. Both walks use one shared
- * object, so each exit closes it before anyone else opens it.
+ * fill for cells, then walks the same set again to restore the choice or, when there is none to
+ * restore, to choose the one cell that is new to the list. Both walks use one shared object, so
+ * each exit closes it before anyone else opens it.
  */
 #include "step/CellTypeLists.h"
 
@@ -15,6 +16,8 @@
 #include "platform/ui/TextCompare.h"
 
 #include <iterator>
+#include <set>
+#include <string_view>
 
 using intake::ui::ShowMessage;
 
@@ -30,6 +33,45 @@
                ? kNames[materialTypeID - 1]
                : L"";
 }
+
+constexpr const wchar_t* kCellType = L"Cell";
+// What a list answers as its selected value when nothing is selected.
+constexpr int32_t kNoMaterial = -1;
+
+// Whether the current row is a material of the type, ignoring case; an empty type takes every
+// material.
+bool IsOfType(const CMaterialCommonSet& materials, std::wstring_view materialType) {
+    return materialType.empty() ||
+           intake::ui::EqualsNoCase(materialType, TypeNameOf(materials.GetMaterialTypeID()));
+}
+
+// Tells the cells a list did not hold when this object was made from those it did.
+class CNewCells {
+public:
+    explicit CNewCells(const intake::ui::CComboBox& list) : m_hadEntries(list.GetCount() > 0) {
+        for (const intake::ui::CComboBox::Entry& entry : list.Entries()) {
+            m_known.insert(entry.value);
+        }
+    }
+
+    void Note(int32_t materialID) {
+        // Inserting it makes a second row of the same material count once.
+        if (m_known.insert(materialID).second) {
+            m_last = materialID;
+            ++m_count;
+        }
+    }
+
+    // The new cell when there is exactly one, else kNoMaterial. A list that was empty may never
+    // have been filled, so nothing counts as new to it.
+    int32_t Only() const { return m_hadEntries && m_count == 1 ? m_last : kNoMaterial; }
+
+private:
+    bool m_hadEntries;
+    std::set<int32_t> m_known;
+    int32_t m_last = kNoMaterial;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -49,9 +91,7 @@
     // A failed MoveNext ends the walk; without this the loop could stay on the same row forever.
     bool walked = true;
     while (walked && !materials->IsEOF()) {
-        const bool wanted =
-            materialType.empty() ||
-            intake::ui::EqualsNoCase(materialType, TypeNameOf(materials->GetMaterialTypeID()));
+        const bool wanted = IsOfType(*materials, materialType);
         const std::wstring name = materials->GetMaterialName();
         const int32_t materialID = materials->GetMaterialID();
         for (size_t i = 0; i < lists.size(); ++i) {
@@ -88,10 +128,12 @@
     // Read before ResetContent empties the list; the same value goes to the host and drives the
     // reselection below.
     const int32_t picked = list->GetSelectedValue();
+    // Also taken before the host can add cells: what the list holds now is what is not new.
+    CNewCells newCells(*list);
     SendHostMessage(HostPickCellMaterial, picked);
     list->ResetContent();
     intake::ui::CComboBox* const lists[] = {list};
-    FillMaterialCombos(lists, L"Cell");
+    FillMaterialCombos(lists, kCellType);
 
     CMaterialCommonSet* materials = CMaterialCommonSet::GetShared();
     if (!materials->OpenForMaterial(-1, L"", L"") || materials->IsEOF()) {
@@ -99,16 +141,27 @@
         materials->CloseIfOpen();
         return;
     }
+    // True once the old cell is found, or when a failed MoveNext leaves open whether it exists.
+    bool settled = false;
     while (!materials->IsEOF()) {
-        // Selecting only once the row is found leaves the list without a choice when the cell no
-        // longer exists.
-        if (materials->GetMaterialID() == picked) {
+        const int32_t materialID = materials->GetMaterialID();
+        if (materialID == picked) {
             list->SelectValue(picked);
+            settled = true;
             break;
         }
+        if (IsOfType(*materials, kCellType)) {
+            newCells.Note(materialID);
+        }
         if (!materials->Guard([&] { materials->MoveNext(); })) {
+            settled = true;
             break;
         }
     }
     materials->CloseIfOpen();
+    // Without an old cell to restore, the only new one is most likely what the user browsed for;
+    // with none or several the list stays without a choice.
+    if (!settled && newCells.Only() != kNoMaterial) {
+        list->SelectValue(newCells.Only());
+    }
 }
